The platform tests check less than the platform headers promise. A second temporary folder that could not be made still passes, any 32 characters pass as a device id, and the device tests leave a replaced clock and reachability behind.

Please cover scripts on the recording bridge, how calls are described, and inbound messages with several receivers, from another thread, or for an object that becomes available before the frame. Also cover more dates around the epoch and leap days plus every day from 1900 through 2100, the id and secret after returning to their folder, device defaults after a reset, and the screen size without an engine.

The platform headers state a fair number of rules in their comments, and this test file is where I expect those rules to be held. Some checks accept results that the rules forbid, and some rules have no check here at all. I want to close the gaps I can ground in the headers without touching the engine, so every new expectation has to follow from a documented rule or from behaviour that the existing tests already pin.

The clearest false pass is in the temporary folder loop. It makes `a` and `b` with the same prefix, asserts that `a` is not empty, and then expects `a` and `b` to differ. `TempFolder::Make` answers an empty path when it fails. With `a` as `/tmp/made-abc123` and `b` empty, the two differ and the loop is satisfied, although the second folder was never made. With an explicit check on `b`, the same pair fails.

I use `EXPECT_FALSE` for `b` rather than an assertion, so the rest of the round still runs and `a` is cleaned up. The header also says that the name is the prefix plus six random characters. For `made-` that gives a name of 11 characters, so I check the prefix and the length there too, without saying anything about which characters are used.

The device id has a similar looseness. The test compares `id.size()` with 32, so a string of 32 capital Z letters passes, while the header promises 32 lowercase hex digits. Searching for the first character outside `0123456789abcdef` rejects that string and still accepts any proper id. The size check stays, because the search alone would accept an empty string.

The same test moves the data folder to `other` and expects a different id, which shows that the id follows the folder. It does not go back. An implementation that made a fresh id whenever the folder changed would satisfy the present check and still lose the identity of the first install. Returning to the first folder and expecting the original id and secret covers that. I leave out a comparison of secrets between the two folders, because the point here is that values are kept.

`TearDown` only removes the folder. `Device::SetReachability` and `Device::SetClock` change process-wide state, so a fake clock set by one test stays in place for whatever runs next in the same process. `Device::Reset()` exists for this and belongs in `TearDown`, where it also runs when an assertion ends a test early. I do not restore the earlier data folder: that could point later tests at the user's real folder, and the comment at the top already says that tests set it up themselves.

Relying on `Device::Reset()` means it needs its own test. That test sets carrier data, whose value is 1, and a fake clock, confirms that both took effect, resets, and expects reachability 2 and a clock that is not the fake one. The test holds its own shared pointer to the fake clock, so the address cannot be reused and the pointer comparison means something. Reading the year of the real clock instead would make the result depend on the machine.

The header also gives 1080 by 1920 as the screen size when there is no engine. A test can check that before an engine exists, check 720 by 1600 while one lives, and check the default again after it is gone. The last step matters, because a remembered size or a stale engine pointer would only show up there.

On the recording bridge, the rule is that a script runs for any kind of call and after the call is recorded. One method name called through `Call`, `CallString` and `CallBool` covers all three kinds. The script notes `calls().size()`, which must read 1, 2 and 3; a script that ran before recording would read 0, 1 and 2. The same test pins that `Clear` forgets records but keeps answers and scripts, since the header shows it clearing only the call list. I also describe a few calls directly, so that `2.0f` and `2` are seen to appear as `2.0` and `2`, and an empty text as a pair of quotes.

For inbound messages, the header promises delivery to every `AndroidReceiver` on the named object. An implementation that stopped at the first receiver would pass any test that puts only one on the object. Two receivers on one object, plus one on another object that must stay silent, settle it. I also expect no warnings there, so a delivery that both succeeds and complains is caught.

`Deliver` may be called from any thread, and the message is handed over during the next frame, so the object has to be looked up then and not at the time of the call. I cover this with an object that is inactive when the message is sent and another that does not exist yet; both are ready before `Step` and both must receive it. A second `Step` must bring nothing more. For the other thread, I send 100 numbered messages, join the thread, check that nothing has arrived, and then expect all 100 in order after one step. Joining first keeps the test deterministic, though it does not try to provoke a race with a running frame.

The calendar table needs cases where a wrong rounding rule is not hidden. Its present pre-epoch case is -1. Suppose the day were computed as truncated division minus one for any negative value: -1 gives day -1, which is right, but -86400 gives day -2 and lands on 30 December 1969. The correct answer is 31 December at 00:00:00. I add -86400, -86401, zero itself and zero with an offset of -3600, together with the leap day of 2000, the last day of February 2100 and a half-hour zone. They go before the -1 row, so the note that calls it the last case stays true.

A table still samples only a few dates, so I also walk each day from 1900 through 2100. The walk keeps its own count of year, month, day, weekday and day of year, and compares the first and last second of each day with `CalendarTime::FromSeconds`. 1 January 1900 is day -25567 and a Monday, and the walk must end at day 47847, which is 1 January 2101. That total guards the walk itself against a miscounted leap year. `IsLeapYear` and `DaysInMonth` are compared on the way. Inside the day loop I use assertions, because one wrong day would otherwise repeat its failure tens of thousands of times.

The alternative would be to stretch the existing tests until they cover all of this. I prefer separate tests where the subject is separate, such as the thread case or the reset, so that a failure names the broken rule. Existing checks all stay as they are. The only new include is `<thread>`, and the comment at the top has to mention that the device tests now put the clock and reachability back.

@@ -3,8 +3,8 @@
  * exceptions, temporary folders, clock arithmetic, and the device's identity and settings. Bridges
  * are tested in both directions: outgoing calls are recorded or logged, and incoming messages wait
  * for the next engine step. Several settings are process-wide, such as the current bridge, the
- * environment variables and the data folder, so tests set them up themselves, and scoped objects
- * put the environment back.
+ * environment variables and the data folder, so tests set them up themselves. Scoped objects put
+ * the environment back, and the device tests put back the reachability and the clock.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -82,6 +83,50 @@
                                                        "RewardedCallBack(reward)"}));
 }
 
+// A script runs for each kind of call and finds that call already recorded. Clear forgets the
+// records only, so answers and scripts go on working after it.
+TEST(PlatformTest, RecordingBridgeScriptsRunForEveryKindOfCallAndOutliveClear) {
+    Engine engine;
+    auto* receiver = SceneObject::Create("GameManager")->AddComponent<Receiver>();
+    RecordingAndroidBridge bridge;
+    std::vector<AndroidArgs> seen;
+    std::vector<size_t> recorded;
+    bridge.OnCall("sync", [&](const AndroidArgs& args) {
+        seen.push_back(args);
+        recorded.push_back(bridge.calls().size());
+    });
+    bridge.SetStringAnswer("sync", "done");
+    bridge.SetBoolAnswer("sync", true);
+    bridge.CallBackOn("sync", "GameManager", "SyncCallBack", "ok");
+
+    bridge.Call("sync", "a", 1);
+    EXPECT_EQ(bridge.CallString("sync", 2.5f), "done");
+    EXPECT_TRUE(bridge.CallBool("sync"));
+    bridge.Call("other");
+    EXPECT_EQ(seen, (std::vector<AndroidArgs>{AndroidArgs{std::string("a"), 1}, AndroidArgs{2.5f}, AndroidArgs{}}));
+    EXPECT_EQ(recorded, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(bridge.CountOf("sync"), 3);
+    EXPECT_EQ(bridge.Last("sync")->kind, RecordingAndroidBridge::CallKind::CallBool);
+    EXPECT_EQ(bridge.Last("never"), nullptr);
+    engine.Step(0.02f);
+    EXPECT_EQ(receiver->got, std::vector<std::string>(3, "SyncCallBack(ok)"));
+
+    bridge.Clear();
+    EXPECT_TRUE(bridge.calls().empty());
+    EXPECT_EQ(bridge.CallString("sync"), "done");
+    EXPECT_EQ(bridge.CountOf("sync"), 1);
+    engine.Step(0.02f);
+    EXPECT_EQ(receiver->got.size(), 4u);
+}
+
+TEST(PlatformTest, CallsAreDescribedWithQuotedTextAndPlainNumbers) {
+    EXPECT_EQ(AndroidBridge::Describe("showBanner", AndroidArgs{}), "showBanner()");
+    EXPECT_EQ(AndroidBridge::Describe("buy", AndroidArgs{std::string("text"), 1.5f, 2}), "buy(\"text\", 1.5, 2)");
+    // A whole float keeps its decimal, so it cannot be mistaken for an int.
+    EXPECT_EQ(AndroidBridge::Describe("set", AndroidArgs{2.0f, 2}), "set(2.0, 2)");
+    EXPECT_EQ(AndroidBridge::Describe("set", AndroidArgs{std::string()}), "set(\"\")");
+}
+
 TEST(PlatformTest, InboundCallWithoutAnActiveReceiverIsDroppedWithAWarning) {
     Engine engine;
     SceneObject* manager = SceneObject::Create("GameManager");
@@ -101,6 +146,51 @@
         (std::vector<std::string>{"Android message RewardedCallBack for \"GameManager\": no active object of that name",
                                   "Android message RewardedCallBack for \"Plain\": the object has no receiver",
                                   "Android message RewardedCallBack for \"Nobody\": no active object of that name"}));
+}
+
+TEST(PlatformTest, InboundCallReachesEveryReceiverOfTheNamedObjectOnly) {
+    Engine engine;
+    SceneObject* manager = SceneObject::Create("GameManager");
+    auto* first = manager->AddComponent<Receiver>();
+    auto* second = manager->AddComponent<Receiver>();
+    auto* elsewhere = SceneObject::Create("Shop")->AddComponent<Receiver>();
+    rig::LogCapture log;
+    AndroidBridge::Deliver("GameManager", "LoginCallBack", "guest");
+    engine.Step(0.02f);
+    EXPECT_EQ(first->got, std::vector<std::string>{"LoginCallBack(guest)"});
+    EXPECT_EQ(second->got, std::vector<std::string>{"LoginCallBack(guest)"});
+    EXPECT_TRUE(elsewhere->got.empty());
+    EXPECT_TRUE(log.Lines(LogKind::Warning).empty());
+}
+
+// What counts is the scene in the frame that hands the message over, not the scene when it was sent.
+TEST(PlatformTest, InboundCallFindsAnObjectThatIsReadyByTheNextFrame) {
+    Engine engine;
+    SceneObject* manager = SceneObject::Create("GameManager");
+    auto* receiver = manager->AddComponent<Receiver>();
+    manager->SetActive(false);
+    AndroidBridge::Deliver("GameManager", "Early", "1");
+    AndroidBridge::Deliver("Late", "Early", "2");
+    manager->SetActive(true);
+    auto* late = SceneObject::Create("Late")->AddComponent<Receiver>();
+    engine.Step(0.02f);
+    engine.Step(0.02f);  // a message is handed over once, so this frame brings nothing more
+    EXPECT_EQ(receiver->got, std::vector<std::string>{"Early(1)"});
+    EXPECT_EQ(late->got, std::vector<std::string>{"Early(2)"});
+}
+
+TEST(PlatformTest, InboundCallsFromAnotherThreadWaitForTheFrameAndKeepTheirOrder) {
+    Engine engine;
+    auto* receiver = SceneObject::Create("GameManager")->AddComponent<Receiver>();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back("Progress(" + std::to_string(i) + ")");
+    std::thread sender([] {
+        for (int i = 0; i < 100; ++i) AndroidBridge::Deliver("GameManager", "Progress", std::to_string(i));
+    });
+    sender.join();
+    EXPECT_TRUE(receiver->got.empty());
+    engine.Step(0.02f);
+    EXPECT_EQ(receiver->got, expected);
 }
 
 TEST(PlatformTest, DesktopBridgeLogsEachCallAndAnswersNeutrally) {
@@ -174,6 +264,11 @@
         // accident.
         const fs::path a = TempFolder::Make("made-"), b = TempFolder::Make("made-");
         ASSERT_FALSE(a.empty());
+        // An empty b would differ from a as well, so it is ruled out by itself.
+        EXPECT_FALSE(b.empty());
+        // The prefix and six random characters.
+        EXPECT_EQ(a.filename().string().substr(0, 5), "made-");
+        EXPECT_EQ(a.filename().string().size(), 11u);
         EXPECT_NE(a, b);
         EXPECT_EQ(a.parent_path(), c.root);
         EXPECT_TRUE(fs::is_directory(a));
@@ -206,6 +301,13 @@
         {951868800, 0, 2000, 3, 1, 3, 61, 31, "00:00:00"},   // 2000 is a leap year
         {4107542400, 0, 2100, 3, 1, 1, 60, 31, "00:00:00"},  // 2100 is not
         {1719791999, 0, 2024, 6, 30, 7, 182, 30, "23:59:59"},
+        {951782400, 0, 2000, 2, 29, 2, 60, 29, "00:00:00"},
+        {4107456000, 0, 2100, 2, 28, 7, 59, 28, "00:00:00"},
+        {1709164799, 19800, 2024, 2, 29, 4, 60, 29, "05:29:59"},  // a zone of five and a half hours
+        {0, 0, 1970, 1, 1, 4, 1, 31, "00:00:00"},
+        {0, -3600, 1969, 12, 31, 3, 365, 31, "23:00:00"},
+        {-86400, 0, 1969, 12, 31, 3, 365, 31, "00:00:00"},  // a whole day before the epoch
+        {-86401, 0, 1969, 12, 30, 2, 364, 31, "23:59:59"},
         {-1, 0, 1969, 12, 31, 3, 365, 31, "23:59:59"},
     };
     // The last case, -1, lies before the epoch: it has to round down to the previous day at second
@@ -238,6 +340,40 @@
     EXPECT_EQ(clock.MonotonicSec(), 1.5);
 }
 
+// Counts the days itself and compares the first and the last second of each with the breakdown.
+TEST(PlatformTest, CalendarFollowsEveryDayFrom1900Through2100) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t day = -25567;  // 1900-01-01, a Monday
+    int weekday = 1;
+    for (int year = 1900; year <= 2100; ++year) {
+        // Of the three century years in this range only 2000 is a leap year.
+        const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+        EXPECT_EQ(CalendarTime::IsLeapYear(year), leap) << year;
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            EXPECT_EQ(CalendarTime::DaysInMonth(year, month), days) << year << "-" << month;
+            for (int d = 1; d <= days; ++d) {
+                for (int second : {0, 86399}) {
+                    const CalendarTime t = CalendarTime::FromSeconds(day * 86400 + second);
+                    // Asserted, as one wrong day would otherwise fail again on all that follow.
+                    ASSERT_EQ(t.year, year) << "day " << day;
+                    ASSERT_EQ(t.month, month) << "day " << day;
+                    ASSERT_EQ(t.day, d) << "day " << day;
+                    ASSERT_EQ(t.isoWeekday, weekday) << "day " << day;
+                    ASSERT_EQ(t.dayOfYear, dayOfYear) << "day " << day;
+                    ASSERT_EQ(t.daysInMonth, days) << "day " << day;
+                    ASSERT_EQ(t.secondOfDay, second) << "day " << day;
+                }
+                ++day;
+                ++dayOfYear;
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+    EXPECT_EQ(day, 47847);  // 2101-01-01
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -249,13 +385,18 @@
         folder = made / "data";
         DataFolder::SetPath(folder);
     }
-    void TearDown() override { fs::remove_all(folder.parent_path()); }
+    void TearDown() override {
+        // Reachability and the clock belong to the process, so the next test would inherit them.
+        Device::Reset();
+        fs::remove_all(folder.parent_path());
+    }
     fs::path folder;
 };
 
 TEST_F(DeviceTest, IdAndSecretAreMadeOnceAndKeptPrivately) {
     std::string id = Device::deviceId();
     EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     EXPECT_EQ(Device::deviceId(), id);
     auto secret = Device::KeyStoreSecret();
     ASSERT_TRUE(secret);
@@ -269,6 +410,10 @@
     DataFolder::SetPath(folder.parent_path() / "other");
     // The id follows the folder, so a value remembered from the first one must not be served.
     EXPECT_NE(Device::deviceId(), id);
+    // Back in the first folder, the values kept there are found again and not made anew.
+    DataFolder::SetPath(folder);
+    EXPECT_EQ(Device::deviceId(), id);
+    EXPECT_EQ(Device::KeyStoreSecret(), secret);
 }
 
 TEST_F(DeviceTest, UnusableKeyFileIsLeftAlone) {
@@ -301,4 +446,31 @@
     EXPECT_EQ(Device::persistentDataPath(), folder);
 }
 
+TEST_F(DeviceTest, ResetBringsBackTheDefaultReachabilityAndClock) {
+    // Held here as well, so its address cannot be reused by the clock that replaces it.
+    auto fake = std::make_shared<FakeClock>(0);
+    Device::SetReachability(NetworkReachability::ViaCarrierData);
+    Device::SetClock(fake);
+    EXPECT_EQ(static_cast<int>(Device::reachability()), 1);
+    EXPECT_EQ(&Device::clock(), fake.get());
+    Device::Reset();
+    EXPECT_EQ(static_cast<int>(Device::reachability()), 2);
+    EXPECT_NE(&Device::clock(), fake.get());
+}
+
+TEST_F(DeviceTest, ScreenSizeWithoutAnEngineIsThePortraitDefault) {
+    ASSERT_EQ(Engine::Current(), nullptr);
+    EXPECT_EQ(Device::screenWidth(), 1080);
+    EXPECT_EQ(Device::screenHeight(), 1920);
+    {
+        Engine engine;
+        engine.SetScreenSize(720, 1600);
+        EXPECT_EQ(Device::screenWidth(), 720);
+        EXPECT_EQ(Device::screenHeight(), 1600);
+    }
+    // The size goes with the engine it was set on.
+    EXPECT_EQ(Device::screenWidth(), 1080);
+    EXPECT_EQ(Device::screenHeight(), 1920);
+}
+
 }  // namespace
